The test of File > Print by source, listing or trace runs several jobs in a row, but the fake printer and the recorded statuses keep what earlier jobs left behind. The check that a trace job without a trace list ends with "Done." is already satisfied by the listing job before it, so it would pass even if that job did nothing.

Each job in that test should be judged on its own pages and statuses. A cancelled dialog after a finished job should be covered too, and a line or new page sent outside an open job should fail the test.

The weak spot is in BySourceListingOrTrace. It calls PrintCommand four times on one fixture, and the state of the fixture carries over from call to call. The printer's Opened and Closed flags are never set back to false, and ui.Statuses only grows. Pages is cleared by hand before the second and third jobs, but not before the fourth.

The check that suffers most is the one on the trace job without a supplier. By then the listing job has already left "Printing..." and "Done." in ui.Statuses, so ui.LastStatus() returns "Done." before the trace job even starts. Pages has just been cleared, so printer.Body() is empty as well. Suppose PrintCommand returned at once when TraceRows is empty. Under the present lines Body() gives an empty vector and LastStatus() gives "Done.", and both checks pass although no job ran. The comment beside that line says an empty job is expected, so the test does not verify what it claims.

With the new lines the same early return is caught. The statuses are emptied before the call, so StatusTexts() gives an empty vector where "Printing..." and "Done." are expected. Choose is never reached, so Pages still holds the listing job's page with its three entries, and the assertion that the page has two entries fails first. A correct empty job produces a single page holding the header and the blank line, followed by both statuses, and it passes.

The untitled job at the end shows the other half of the problem. Pages is not cleared before it, so the two trace rows of the previous job are still there when the same two rows are printed again. Body() would therefore return four lines instead of two. No check looks at the body there today, which is why this goes unnoticed. Once every job starts empty, I can assert that this job prints exactly "00001 0004 ..." and "00002 0005".

I put the printer's reset into Choose, because the dialog is the first step of a job, and a cancelled job never gets further than that. Resetting in Open instead would leave the old pages and flags in place after a cancelled dialog, and that is exactly when a test wants to see that nothing was printed. More Pages.clear() calls in the test would also work, but the fourth job shows how easily one is forgotten, and they do nothing for Opened and Closed. The comment above FakePrinter tells tests to clear Pages themselves, so it has to change with the behaviour.

The statuses belong to RecordingUiPort, which other tests probably share, so its behaviour should stay as it is. A small fixture method, PrintOnce, clears ui.Statuses and then runs the command. A second one, StatusTexts, returns the texts in order. Comparing the whole sequence is stricter than looking at the last entry: it also catches a missing "Printing..." or a status set twice. I keep the comparison in the test body rather than in a helper that asserts, so that a failure points at the job concerned.

Clearing Pages in Choose makes one existing hazard more prominent. WriteLine calls Pages.back(), which is undefined behaviour on an empty vector. Until now, a second job that wrote without opening the printer could silently append to a page left by the first. WriteLine and NewPage therefore assert that the printer is open and not yet closed. ASSERT_TRUE suits both functions since they return void, and it leaves before the vector is touched. LinePrinter says that Open starts the job and Close ends it, so a correct command never trips these assertions.

For the empty trace job I assert the page count and then the page size of 2 before calling Body(). Body() is meant to return the lines below the header and blank line, so the page has to hold at least those two entries for the call to make sense. These are ASSERT checks for that reason, while the comparisons that follow can stay EXPECT. PrintPages is documented to open each page with a header and a blank line, so 2 is the right size when there are no rows.

A new test covers cancelling after a finished job. It prints once, asserts that one page came out, sets Chosen to false and runs the command again. Opened must be false, and both Pages and Statuses must be empty. With the present fake, Opened would still be true and the first page would still be there, so such a test could not be written without manual resets. The existing cancel test stays as it is, because it covers the case with no earlier job.

Nothing outside the tests is affected. PrintCommand takes the workspace by const reference and should keep no state between calls, so running it through PrintOnce exercises the same path as before. The existing checks on titles, bodies and the default file remain, and the "Done." check becomes part of a stricter comparison.

@@ -15,8 +15,8 @@
 namespace {
 
 // Keeps a print job in memory. Open has to come before WriteLine, which appends to the last page
-// and needs one to exist. Nothing is reset between jobs, so a test that prints again and looks at
-// the body clears Pages first.
+// and needs one to exist. Choose begins a job and forgets the one before it, so the flags and
+// pages that a test reads are those of the last job, also when its dialog was cancelled.
 struct FakePrinter : LinePrinter {
     bool Chosen = true;
     bool Opened = false;
@@ -25,6 +25,9 @@
     PageSize Page{80, 60};
     std::vector<std::vector<std::string>> Pages; // as printed
     bool Choose(const PrintJob& job) override {
+        Opened = false;
+        Closed = false;
+        Pages.clear();
         Job = job;
         return Chosen;
     }
@@ -34,8 +37,14 @@
         return Opened = true;
     }
     PageSize Size() const override { return Page; }
-    void WriteLine(const std::string& line) override { Pages.back().push_back(line); }
-    void NewPage() override { Pages.emplace_back(); }
+    void WriteLine(const std::string& line) override {
+        ASSERT_TRUE(Opened && !Closed) << "line outside an open job: " << line;
+        Pages.back().push_back(line);
+    }
+    void NewPage() override {
+        ASSERT_TRUE(Opened && !Closed) << "new page outside an open job";
+        Pages.emplace_back();
+    }
     void Close() override { Closed = true; }
     // The printed lines below each page's header and blank line.
     std::vector<std::string> Body() const {
@@ -60,6 +69,18 @@
                          [] { return std::vector<std::string>{"listing"}; },
                          {}};
     Print() { ws.SourceFileName = "/w/DEMO.ASM"; }
+    // Runs the command without the statuses of earlier runs, so that a "Done." left by one of
+    // them cannot pass for this run's.
+    void PrintOnce() {
+        ui.Statuses.clear();
+        PrintCommand(ws, ui, printer, sources);
+    }
+    std::vector<std::string> StatusTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& status : ui.Statuses)
+            texts.push_back(status.Text);
+        return texts;
+    }
 };
 
 TEST_F(Print, ThreeLineSourceIsNumberedRightAlignedInFiveColumns) {
@@ -135,29 +156,37 @@
 }
 
 TEST_F(Print, BySourceListingOrTrace) {
+    const std::vector<std::string> finished{"Printing...", "Done."};
     ws.PrintSource = app::PrintChoice::Listing;
-    PrintCommand(ws, ui, printer, sources);
+    PrintOnce();
     // The listing's title is the source name with its extension replaced.
     EXPECT_EQ(printer.Job.Title, "DEMO.LST");
     EXPECT_EQ(printer.Body(), std::vector<std::string>{"    1 listing"});
-
-    printer.Pages.clear();
+    EXPECT_EQ(StatusTexts(), finished);
+
     ws.PrintSource = app::PrintChoice::Trace; // no trace list: an empty job
-    PrintCommand(ws, ui, printer, sources);
+    PrintOnce();
+    // The job still runs to its end, with one page of just the header and the blank line.
+    ASSERT_EQ(printer.Pages.size(), 1u);
+    ASSERT_EQ(printer.Pages[0].size(), 2u);
     EXPECT_TRUE(printer.Body().empty());
-    EXPECT_EQ(ui.LastStatus(), "Done.");
-
-    printer.Pages.clear();
+    EXPECT_TRUE(printer.Closed);
+    EXPECT_EQ(StatusTexts(), finished);
+
     // Trace rows are printed as supplied, without the line number that source and listing lines
     // get.
-    sources.TraceRows = [] { return std::vector<std::string>{"00001 0004 ...", "00002 0005"}; };
-    PrintCommand(ws, ui, printer, sources);
+    const std::vector<std::string> rows{"00001 0004 ...", "00002 0005"};
+    sources.TraceRows = [rows] { return rows; };
+    PrintOnce();
     EXPECT_EQ(printer.Job.Title, "DEMO.ASM trace");
-    EXPECT_EQ(printer.Body(), (std::vector<std::string>{"00001 0004 ...", "00002 0005"}));
+    EXPECT_EQ(printer.Body(), rows);
+    EXPECT_EQ(StatusTexts(), finished);
 
     ws.SourceFileName = std::string(app::UntitledName); // no file to name the PDF after
-    PrintCommand(ws, ui, printer, sources);
+    PrintOnce();
     EXPECT_EQ(printer.Job.DefaultFile, "");
+    EXPECT_EQ(printer.Body(), rows);
+    EXPECT_EQ(StatusTexts(), finished);
 }
 
 TEST_F(Print, CancelledDialogPrintsNothingAndLeavesTheStatus) {
@@ -165,6 +194,16 @@
     PrintCommand(ws, ui, printer, sources);
     EXPECT_FALSE(printer.Opened);
     // Even the status at the start of printing must wait until the dialog has been accepted.
+    EXPECT_TRUE(ui.Statuses.empty());
+}
+
+TEST_F(Print, CancelledDialogAfterAFinishedJobPrintsNothing) {
+    PrintOnce();
+    ASSERT_EQ(printer.Pages.size(), 1u);
+    printer.Chosen = false;
+    PrintOnce();
+    EXPECT_FALSE(printer.Opened);
+    EXPECT_TRUE(printer.Pages.empty());
     EXPECT_TRUE(ui.Statuses.empty());
 }
 
